Win32SerialDevice converts some numbers to narrower or unsigned Win32 types without checking them. Settings for 264 data bits open the line with 8, a flow limit of 65792 becomes 256, and a queue size of -1 asks for about four billion bytes. On 64-bit builds, a write of exactly 4 GiB sends nothing and still reports success. Line settings that a DCB cannot express and negative queue sizes should be refused as an invalid parameter. Reads and writes larger than a single Win32 request should cover the whole count, stopping early at a timeout or an error.

The weakness is the same in three operations: a value arrives in a type that is wider than the Win32 one, or signed where Win32 is unsigned, and a functional cast makes it fit. `SetLine` uses `WORD(s.xonLim)`, `WORD(s.xoffLim)` and `BYTE(s.dataBits)`, `SetQueueSizes` uses `DWORD(inputSize)` and `DWORD(outputSize)`, and `Transfer` uses `DWORD(count)`. None of these casts can fail. They keep the low bits, so the driver judges a different number from the one the caller gave.

For the line settings this is worse than a plain error. With `dataBits` at 264, `BYTE(264)` is 8, so the DCB describes an ordinary line and `SetCommState` has no reason to object. `SetLine` can then return 0 although the caller asked for something impossible. A limit of 65792 turns into 256, which happens to be the default of both limits in `SerialLineSettings`, and a limit of -1 turns into 65535. The caller gets flow control at a threshold that it did not choose and has no sign of it.

I refuse such settings before the DCB is filled. `SerialLineSettings` documents the data bits as 5 to 8, so that is the range I accept. The flow limits may be anything from 0 to 65535, because `XonLim` and `XoffLim` are WORDs. The answer is `ERROR_INVALID_PARAMETER`, an ordinary Win32 code of the kind that these functions already return, so the layer above needs no new case for it.

Clamping is the obvious alternative, at least for the two limits, since 65535 is closer to 65792 than 256 is. I decide against it because the operation would still report success for a setting that it did not apply. With data bits, clamping makes no sense at all: nobody who passes 264 by mistake is helped by getting 8. One rule for the whole structure is also easier to remember than a rule per field.

The enumerated settings need the same look. `Parity` and `StopBits` are BYTE fields, filled by `BYTE(s.parity)` and `BYTE(s.stopBits)`, and a scoped enum can hold any int if someone casts a property value into it. A parity of 256 would become 0, which is no parity. The DTR and RTS controls are two-bit fields in a DCB, so they have even less room. The component probably fills these enums from its own properties, and I would rather not rely on every one of those conversions being checked. Comparing each value with the last enumerator of its type is enough, because the enumerators are numbered from 0 without gaps.

The check belongs in one function, `FitsDcb`, that `SetLine` calls right after its test for an open handle. A closed device therefore still answers `ERROR_INVALID_HANDLE`, whatever the settings contain. The casts further down can stay as they are, because after the check they lose nothing. I put a short comment beside them that says so, otherwise the next reader has to work it out again.

The queue sizes have a simpler problem. They are ints, and `SetupComm` takes DWORDs, so -1 becomes 4294967295. What the driver does with such a request is up to the driver, and in any case it is not what the caller meant. I refuse a negative input or output size with `ERROR_INVALID_PARAMETER` and leave zero and positive sizes alone. There is no upper bound to add, since every non-negative int fits a DWORD.

`Transfer` is different, because a large count is not invalid. `std::size_t` is 64 bits wide on a 64-bit build, and the interface promises that `written` tells how far a write got. Today a count of 4294967296 becomes a request for 0 bytes, `*done` is 0 and the function can return 0. A count of 4294967306 becomes a request for 10 bytes. The caller sees a short write, which the interface describes as a timeout, although no timeout has happened.

Refusing large counts would be shorter, but there is a correct way to serve them, so I split them. The overlapped request moves into a helper, `RunRequest`, that takes a DWORD count, and `Transfer` loops over pieces of at most 4294967295 bytes. The count of 4294967306 then runs as a piece of 4294967295 bytes followed by one of 11 bytes. The count of 4294967296 runs as the same first piece followed by a single byte.

The loop has to stop at a short piece. When a request ends with fewer bytes than it asked for, its timeout has run out, and starting another one would make the caller wait again. A count of 0 still issues one request of 0 bytes, as it does now, which is why the loop tests its condition at the end. Any count that fits a DWORD takes exactly one pass, so ordinary transfers make the same calls in the same order and return the same results.

Two consequences for very large transfers deserve stating. If a later piece fails, the error is returned and `*done` keeps what the earlier pieces moved, which is the truth about the line. With a single piece, `*done` is still 0 after an error. The total timeouts apply per request in Win32, so a split transfer gets the constant part once for each piece. Since the multiplier counts bytes, that extra constant hardly matters at this size.

The in-flight counters also need care. `Purge` looks at `readsInFlight_` and `writesInFlight_` to decide whether an abort may be passed on, because Wine throws away queued data when an abort arrives with no request outstanding. I therefore count each request inside `RunRequest`, not the loop as a whole. Between two pieces the counter drops, which matches the fact that nothing is outstanding at that moment. An abort that hits a running piece ends that request with an error, and the loop returns it without starting another piece.

I keep the piece size at the full DWORD range and do not pick a rounder, smaller number. A smaller limit would split some counts that run as one request today, and it would change their timeout behaviour for no benefit. The limit, the data bit range and the flow limit become named constants at the top of the unnamed namespace, each next to the reason for its value.

Tests should work through an open port, since the helpers are local and the handle check comes first. Data bits of 264, 4 and 9 should each give `ERROR_INVALID_PARAMETER`, and so should limits of -1 and 65536, while the default settings with limits of 0 or 65535 must get past the check. A queue size of -1 in either position should be refused too. A closed device should keep answering `ERROR_INVALID_HANDLE` for bad settings. A real transfer of more than 4 GiB is not practical on a serial line, so the split is best checked by reading the loop, with small and zero counts tested to show that the single-request path still works.

@@ -14,6 +14,16 @@
 // Waits that end aborted this many times in a row mean the driver cannot
 // wait for events at all.
 constexpr unsigned kAbortsBeforeWatch = 3;
+
+// The ranges of the DCB's number fields. The settings carry them as int, and
+// a plain conversion would keep only the low bits of a value outside.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+constexpr int kMaxFlowLimit = 0xFFFF;  // XonLim and XoffLim are WORDs
+
+// The most bytes one ReadFile or WriteFile can be asked for: its count is a
+// DWORD.
+constexpr std::size_t kMaxRequestBytes = 0xFFFFFFFFu;
 
 HANDLE H(void* handle) { return static_cast<HANDLE>(handle); }
 
@@ -30,6 +40,30 @@
 };
 
 int LastError() { return int(GetLastError()); }
+
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whether the value is an enumerator of its type, which numbers them from 0
+// to `last` without gaps.
+template <typename Enum>
+bool IsEnumerator(Enum value, Enum last) {
+    return InRange(int(value), 0, int(last));
+}
+
+// Whether a DCB can express the settings as they are. One that cannot must be
+// refused before it is filled: cut down to the field's size, a wrong value may
+// look like a right one (264 data bits like 8) and the driver would take it.
+bool FitsDcb(const SerialLineSettings& s) {
+    if (!InRange(s.dataBits, kMinDataBits, kMaxDataBits)) return false;
+    if (!InRange(s.xonLim, 0, kMaxFlowLimit)) return false;
+    if (!InRange(s.xoffLim, 0, kMaxFlowLimit)) return false;
+    if (!IsEnumerator(s.parity, LineParity::Space)) return false;
+    if (!IsEnumerator(s.stopBits, LineStopBits::Two)) return false;
+    // Two bits each in the DCB.
+    if (!IsEnumerator(s.dtr, LineDtr::Handshake)) return false;
+    if (!IsEnumerator(s.rts, LineRts::Toggle)) return false;
+    return true;
+}
 
 // What ClearCommError tells (and clears): the line errors since the last
 // call and the bytes in each queue.
@@ -56,6 +90,24 @@
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
 };
+
+// Runs one overlapped read or write to its end, counted in `inFlight` while it
+// is outstanding. `done` is the number of bytes it moved, 0 when it failed.
+int RunRequest(void* handle, bool write, void* data, DWORD count, std::atomic<int>& inFlight,
+               DWORD* done) {
+    *done = 0;
+    Request request;
+    if (!request.overlapped.hEvent) return LastError();
+    const InFlight counted(inFlight);
+    DWORD n = 0;
+    const BOOL started = write ? WriteFile(H(handle), data, count, &n, &request.overlapped)
+                               : ReadFile(H(handle), data, count, &n, &request.overlapped);
+    if (!started && GetLastError() != ERROR_IO_PENDING) return LastError();
+    if (WaitForSingleObject(request.overlapped.hEvent, INFINITE) != WAIT_OBJECT_0) return LastError();
+    if (!GetOverlappedResult(H(handle), &request.overlapped, &n, FALSE)) return LastError();
+    *done = n;
+    return 0;
+}
 
 }  // namespace
 
@@ -85,6 +137,8 @@
 
 int Win32SerialDevice::SetQueueSizes(int inputSize, int outputSize) {
     if (!handle_) return ERROR_INVALID_HANDLE;
+    // As a DWORD, a negative size would ask for gigabytes.
+    if (inputSize < 0 || outputSize < 0) return ERROR_INVALID_PARAMETER;
     return SetupComm(H(handle_), DWORD(inputSize), DWORD(outputSize)) ? 0 : LastError();
 }
 
@@ -106,8 +160,10 @@
 
 // Every field is set: a terminal under Wine starts with Xon/Xoff on, and a
 // DCB that left it would let the driver swallow 0x11 and 0x13.
+// Settings that do not fit a DCB are refused and leave the line as it was.
 int Win32SerialDevice::SetLine(const SerialLineSettings& s) {
     if (!handle_) return ERROR_INVALID_HANDLE;
+    if (!FitsDcb(s)) return ERROR_INVALID_PARAMETER;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     dcb.BaudRate = s.baudRate;
@@ -127,6 +183,8 @@
     dcb.fAbortOnError = 0;
     dcb.XonLim = WORD(s.xonLim);
     dcb.XoffLim = WORD(s.xoffLim);
+    // FitsDcb has checked the ranges, so the WORD and BYTE conversions here
+    // lose nothing.
     dcb.ByteSize = BYTE(s.dataBits);
     dcb.Parity = BYTE(s.parity);
     dcb.StopBits = BYTE(s.stopBits);
@@ -158,19 +216,22 @@
     return PurgeComm(H(handle_), flags) ? 0 : LastError();
 }
 
+// One request for any count that fits a DWORD (0 included); a larger one goes
+// in pieces. A piece that ends short has timed out and ends the transfer. When
+// a later piece fails, `done` still tells what the earlier ones moved.
 int Win32SerialDevice::Transfer(bool write, void* data, std::size_t count, std::size_t* done) {
     *done = 0;
     if (!handle_) return ERROR_INVALID_HANDLE;
-    Request request;
-    if (!request.overlapped.hEvent) return LastError();
-    const InFlight counted(write ? writesInFlight_ : readsInFlight_);
-    DWORD n = 0;
-    const BOOL started = write ? WriteFile(H(handle_), data, DWORD(count), &n, &request.overlapped)
-                               : ReadFile(H(handle_), data, DWORD(count), &n, &request.overlapped);
-    if (!started && GetLastError() != ERROR_IO_PENDING) return LastError();
-    if (WaitForSingleObject(request.overlapped.hEvent, INFINITE) != WAIT_OBJECT_0) return LastError();
-    if (!GetOverlappedResult(H(handle_), &request.overlapped, &n, FALSE)) return LastError();
-    *done = n;
+    std::atomic<int>& inFlight = write ? writesInFlight_ : readsInFlight_;
+    char* const bytes = static_cast<char*>(data);
+    do {
+        const std::size_t left = count - *done;
+        const DWORD piece = DWORD(left < kMaxRequestBytes ? left : kMaxRequestBytes);
+        DWORD n = 0;
+        if (int e = RunRequest(handle_, write, bytes + *done, piece, inFlight, &n); e != 0) return e;
+        *done += n;
+        if (n < piece) break;
+    } while (*done < count);
     return 0;
 }
 
